`mst media continuous` and `mst media black-mark upper` ask the printer for its model, because RX-B2 and RX-C3 printers support neither setting. When the printer does not answer, its emulation has no model query, or the reply names no known model, the setting is sent anyway and nothing tells the operator that the check did not happen. Please print a one-line note on standard error in those cases. It should give the reason, including the reply's text if there was one, and name the models that lack the feature. Standard output, the exit code and the existing refusal must stay as they are.

The model check in `runMedia` refuses on one outcome only: `queryModel` returns `ModelQuery::Ok` and `modelHasContinuousMedia(model)` is false. Any other outcome falls through to `sendMediaSetting`. That leniency is deliberate, as the comment above the condition says, and I want to keep it. The trouble is that the fall-through is silent, so a setting sent after a successful check looks the same as one sent with no check at all. The printer answers none of these one-shot settings, so the operator gets no later hint either.

Three situations hide behind that silence. `NoReply` means that nothing came back within the polls. `NoQuery` means that the emulation has no model query, which is the case for MPCL and EPL among the emulations that take a media command. The third is less obvious: the result is `Ok`, but the reply names no model of the list, and the index is then 0, so the printer is treated as the first model. `queryModel` hands back only the result and the index, so at this point the third case cannot be told from a genuine RX-A1.

That is why I call `askModel` instead. It sends the same query, and its `ModelReply` carries the result, the index, an optional `nameIndex` and the reply as text. `queryModel` is described as `askModel` reduced to what the rules need, so the refusal decision should come out the same from `reply.result` and `reply.index`. Keeping `queryModel` and asking a second time for the text would cost another exchange, and the second answer could differ from the one the decision rested on.

When `needsFullMedia` is false, no query should go out. I use a default `ModelReply` there, whose result is `NoReply`, so the refusal condition is false just as the short-circuit makes it today. The note must not mistake that default for a silent printer, so it is guarded by `needsFullMedia` as well. Gap labels and lower-sensor black marks therefore get neither a query nor a note.

Take an MPCL printer and the upper sensor. Under the present lines `queryModel` returns `NoQuery`, the comparison with `Ok` fails, and the setting is sent without comment. Under the new lines the setting is still sent, and standard error gets `note: media setting sent without a model check (MPCL printers have no model query); RX-B2 and RX-C3 printers have no upper sensor`. Now take a CPCL printer, continuous paper and the reply `RX-B9`. Today the index becomes 0 and the setting goes out as if the model were known. With the change, the reason in the note reads `the model reply "RX-B9" names no known model`.

The reply text comes from a device and may hold control characters or bytes that are not UTF-8. Printing it raw could disturb a terminal, so I pass it through `jsonText`, which quotes and escapes it. The quotes also make an empty reply recognisable, since a reply that begins with its zero byte yields an empty text.

I put the note on standard error in both output forms. A new field in the JSON object would be the other natural place, but it would change the output that scripts parse, and plain text on standard output would break the JSON. The note is printed after the send and the close, so its past tense is accurate, and a refused call returns before reaching it. The refusal and the note both name the missing feature, so I choose that wording once and use it in both.

A test should pin down the three reasons on standard error, with the media command still written in each case. It should also check that an `RX-B2` reply still gives the same refusal and no note, that a listed model which has the feature gives no note, and that gap labels cause neither a model query nor a note. With `--json`, standard output should still parse as one object while the note appears on standard error.

@@ -1,8 +1,11 @@
 // mst media gap|continuous, mst media black-mark lower|upper: how the printer senses its
 // label media. Each emulation takes its own form; ESC/POS and DPL printers have none, and
-// RX-B2 and RX-C3 printers print on gap or black-mark labels with the lower sensor only.
+// RX-B2 and RX-C3 printers print on gap or black-mark labels with the lower sensor only. A
+// setting those two lack is sent also when the model cannot be told; a note on standard error
+// then says that it was not checked, and why.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "cli/command.h"
@@ -14,6 +17,22 @@
 
 namespace mst::cli {
 namespace {
+
+// Why `reply` does not tell the printer's model, in English for the operator; empty when it names
+// a model of the list. The reply's text may hold any bytes, so it is shown quoted and escaped.
+std::string uncheckedModelReason(const ModelReply& reply, EmulationKind emulation)
+{
+    switch (reply.result) {
+    case ModelQuery::NoQuery:
+        return std::string(emulationName(emulation)) + " printers have no model query";
+    case ModelQuery::NoReply:
+        return "the printer did not answer the model query";
+    case ModelQuery::Ok:
+        break;
+    }
+    if (reply.nameIndex) return {};
+    return "the model reply " + jsonText(nlohmann::json(reply.text)) + " names no known model";
+}
 
 // Sets which kind of label media a printer senses, and registers the subcommands that ask for it.
 // Each subcommand's callback hands runMedia a mode and a sensor; runMedia opens the printer and
@@ -33,16 +52,16 @@
     // Gap labels and lower-sensor black marks skip the model query; continuous paper, or black
     // marks on the upper sensor, make this true.
     const bool needsFullMedia = mode == MediaMode::Continuous || sensor == SensorPosition::Upper;
-    int model = 0;
+    const char* feature = mode == MediaMode::Continuous ? "continuous media" : "upper sensor";
     // Refuses only on a definite answer: if the query does not end in Ok, the setting is sent
-    // anyway. The order of the tests matters, since model is filled in by the query.
-    if (needsFullMedia && queryModel(session.link(), session.clock(), emulation, model) == ModelQuery::Ok &&
-        !modelHasContinuousMedia(model)) {
+    // anyway and the note below says so. Without a query the reply stays NoReply, its default.
+    const ModelReply reply =
+        needsFullMedia ? askModel(session.link(), session.clock(), emulation) : ModelReply{};
+    if (reply.result == ModelQuery::Ok && !modelHasContinuousMedia(reply.index)) {
         session.close();
         return reportFailure(g, ExitCode::Usage,
-                             std::string("An ") + std::string(kModelNames[static_cast<std::size_t>(model)]) +
-                                 " printer has no " + (mode == MediaMode::Continuous ? "continuous media" : "upper sensor") +
-                                 "; nothing was sent",
+                             std::string("An ") + std::string(kModelNames[static_cast<std::size_t>(reply.index)]) +
+                                 " printer has no " + feature + "; nothing was sent",
                              "RX-B2 and RX-C3 printers take gap labels, or black marks on the lower sensor");
     }
     sendMediaSetting(session.link(), emulation, mode, sensor);
@@ -50,6 +69,15 @@
 
     const char* modeName = mode == MediaMode::Gap ? "gap" : mode == MediaMode::BlackMark ? "black-mark" : "continuous";
     const char* sensorName = sensor == SensorPosition::Upper ? "upper" : "lower";
+    // On standard error in both output forms, so that standard output holds the result alone.
+    if (needsFullMedia) {
+        const std::string reason = uncheckedModelReason(reply, emulation);
+        if (!reason.empty())
+            std::fprintf(stderr,
+                         "note: media setting sent without a model check (%s); "
+                         "RX-B2 and RX-C3 printers have no %s\n",
+                         reason.c_str(), feature);
+    }
     if (g.json) {
         nlohmann::ordered_json j;
         j["port"] = g.port;
